While hash_file computes its checksum, a piece of the file that the digest fails to take in goes unnoticed, so the request can succeed with a SHA-256 that does not match the bytes it claims to cover. A digest that cannot be set up or completed does fail the request, but with no message of its own. Any of these failures should fail hash_file with ENOMEM and a message naming the file.

The loop in op_hash_file feeds each piece to EVP_DigestUpdate and drops the return value. OpenSSL returns 1 for success and 0 for failure, and the two other digest calls, EVP_DigestInit_ex and EVP_DigestFinal_ex, are compared with 1 here. The update is the one step whose failure would change the answer silently. If it fails and the final step still succeeds, the hex string is a well-formed SHA-256 of something other than the requested bytes. Whoever compares it with another checksum sees a corrupt file where there is none. Such a failure is rare, but a wrong digest reported as good is the worst result a hash operation can give.

The neighbouring failures have a smaller fault. When the context cannot be made or initialised, or the digest cannot be finalised, the function returns a bare ENOMEM and sets no reply text at that point. Handlers are expected to write their outcome into reply_text, so the caller probably gets an empty or unspecific message. I want the three steps to fail alike, so a small helper, digest_failure, writes a text naming the step and the path, and returns ENOMEM. I keep that status because the existing digest failures already use it, and a different one for the update alone would only make callers tell apart cases that mean the same thing to them.

The delicate part is the read-ahead. By the time a piece is hashed, start_timed_pread may already have started the next read on the same descriptor. Returning at once would let the request's FdOwner close that descriptor while the read is possibly still pending. Whether the worker holds its own duplicate still has to be checked in the device read code, so I do not rely on it. Instead the failure path calls finish_timed_pread with the request's own timeout and ignores its result. It does this only when more is true and rc is 0, because otherwise no read is running. The wait is bounded by the timeout, and spare can receive the buffer because it is either empty after the move or unused. Hashing before starting the next read would avoid the problem, but it would give up the overlap that the code is built around.

Take a request with length 1200 whose reads return 500, 500 and 200 bytes, where the second update returns 0. Today the loop carries on, the third piece goes in, and if EVP_DigestFinal_ex returns 1, the request goes on to build a reply from a digest that lacks the middle 500 bytes. With the check, the third read is waited for, and the request ends with ENOMEM and "could not extend the sha256 digest of" followed by the path. If all three updates return 1, the same calls run in the same order and the digest is unchanged.

A test should pin down the digest of a file that spans several pieces, both whole and as a range. Forcing a failure needs a substitute EVP_DigestUpdate that returns 0 on a chosen call. With it, a test can check the status and the text, once with a read still ahead and once on the last piece of a range.

@@ -72,6 +72,13 @@
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Ends a hash whose digest failed in one of its steps ("start", "extend" or "finish"): a digest
+// that missed a step must not go out as the file's.
+int digest_failure(const char* step, const char* path) {
+    set_reply_text("could not %s the sha256 digest of %s", step, path);
+    return ENOMEM;
+}
 
 // The outcome of a read the worker answers itself, learnt once the connection needs its socket.
 int settle_read_file(RequestContext& request, GuestReply& reply) {
@@ -141,7 +148,9 @@
     rc = open_for_reading(read);
     if (rc != 0) return rc;
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return ENOMEM;
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+        return digest_failure("start", read.path);
+    }
     // The next half piece is read while this one is hashed, so the reads cost no time of their
     // own; the two halves that take turns hold no more than one piece in memory.
     constexpr std::size_t kHalf = kPiece / 2;
@@ -166,14 +175,21 @@
         remaining -= static_cast<long long>(got);
         bool more = length == 0 || remaining > 0;
         if (more) rc = start_timed_pread(read.file.fd, piece_at(remaining), position, std::move(spare), pending);
-        EVP_DigestUpdate(digest.get(), data.get(), got);
+        if (EVP_DigestUpdate(digest.get(), data.get(), got) != 1) {
+            // The read ahead may still be using the file, so it is waited for (its outcome no
+            // longer matters) before the return closes the file.
+            if (more && rc == 0) finish_timed_pread(pending, read.timeout_ms, spare, got);
+            return digest_failure("extend", read.path);
+        }
         spare = std::move(data);
         if (!more) break;
     }
     ::close(read.file.release());
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int value_length = 0;
-    if (EVP_DigestFinal_ex(digest.get(), value, &value_length) != 1) return ENOMEM;
+    if (EVP_DigestFinal_ex(digest.get(), value, &value_length) != 1) {
+        return digest_failure("finish", read.path);
+    }
     char hex[2 * EVP_MAX_MD_SIZE + 1];
     for (unsigned int i = 0; i < value_length; ++i) std::snprintf(hex + 2 * i, 3, "%02x", value[i]);
     char bytes[32];
